The sibling-list check in the tree view tests does not cope with links that run in a circle. If following TVGN_NEXT or TVGN_PREVIOUS comes back to an item already met, the test never finishes and names no fault, although the comments promise that a wrong link fails. Such a list should make the test fail promptly and say which direction is broken. The tests for refused inserts and for deleting an unselected last sibling should also check the sibling links, including an append after that delete, because today they look only at the count or the caret.

The helper children is the central link check of these tests. It collects the items under parent by following TVGN_NEXT, compares each item's TVGN_PARENT with parent, then goes back from the last item with TVGN_PREVIOUS and compares the two lists. Both loops have the same single exit: they stop when next returns a null handle. That is enough for a list that is correct or cut short, but not for one whose links lead back to an item already met.

The comments promise more than that. The one at the top says that a wrong link fails even if the texts come out right, and the one in the backward loop says that a broken PREVIOUS link shows as a shorter or different list. Neither holds for a circle. There the loop never reaches the comparison, and the vector grows until memory runs out or somebody stops the run. No expectation has failed by then, so the output does not say which link is wrong.

Take two siblings, a and b, where TVGN_PREVIOUS of a wrongly gives b instead of null. The forward loop yields a, b and ends normally. The backward loop starts at b, goes to a, then to b again, and keeps inserting at the front for ever. With a walk that stops at a repeated item, the backward items are b, a. Turned round, they equal the forward list, so comparing the lists would pass. The repeat itself therefore has to be reported as a failure of its own.

The forward direction has the same weakness. With a, b and c, where TVGN_NEXT of c gives a, the present loop collects a, b, c, a, b, c and so on. Every parent check on the way passes if the parent links are right, so nothing fails there either. The new walk stops with a, b, c and marks the walk as one that does not end, and children turns that mark into a failure naming TVGN_NEXT.

I put the loop into one function, walk, which takes a start item and a step, and returns the items met together with a flag named ends. Both directions then share the same stopping rule, and children keeps only the checks. The flag belongs in the result rather than in an expectation inside walk, because children can then name the faulty direction and a test can look at the outcome without having to provoke a failure. A repeated item is not stored a second time, so the items stay a clean list in either case.

The fixture also has count, and limiting the loops to that many steps would stop them too. I do not want that, because the count is itself one of the things under test. A tree that counts too few items would cut a correct walk short and point the reader at the wrong fault. A fixed limit would be arbitrary, and a time limit outside the test would stop the process without saying anything about the links. Looking for the handle among those already met depends on nothing but the links.

That search is linear, so a walk takes quadratic time in the number of siblings. The lists compared with Texts in these tests hold a handful of entries, so this costs nothing noticeable, and a vector keeps the order that the comparison needs anyway. std::find and std::reverse both come from algorithm, which the file probably includes already, since it fills a buffer with std::fill; I will check that before relying on it.

For a healthy tree, children gives the same texts in the same order as before. A null parent still starts from TVGN_ROOT, and any other parent from TVGN_CHILD. The parent check moves into a loop of its own after the forward walk, but it still covers every item collected. The backward list is built in walking order and then reversed, which gives the same order as inserting at the front. With no items at all, the last item is null, the backward walk is empty as well, and both walks count as ended.

The new stopping rule needs a test of its own, because correct tree code gives no way to produce a circle through messages. Since walk takes the step as an argument, made-up handles are enough, and no tree is involved. With x leading to y and y to z, I vary only what follows z. Null must give ends true, while x, y and z must each give ends false, and the items must be x, y, z in all four cases. That covers a return to the start, to the middle and to the item itself. A null start must give an empty walk that ends.

Two existing tests change or try to change the links without looking at them afterwards. The one for refused inserts checks only the replies and that the count is 2. A refusal that had already altered a neighbour's link before giving up would pass there, because the count need not move. Calling children for the top level and for a, and expecting a and a1 respectively, closes that gap and keeps the count check beside it.

The other is DeletingAnotherItemKeepsTheSelection, which deletes b and then looks only at the caret. As b is the last sibling, this is the place to see whether the end of the list moves back to a. If a stale last link survived, the next append with TVI_LAST could attach the new item to a deleted one or lose it. I expect the top level to read a after the delete, and a, c once c has been added. Both follow from what the messages mean, so they should hold for the program as it is.

The comments have to move with the code. The opening comment should say that a circle fails instead of hanging the test, and the remark about inserting at the front goes away together with that insertion. The statement that a broken PREVIOUS link shows as a shorter or different list can stay, because circles are now caught by their own expectation just before it. No existing expectation is dropped or loosened: the parent check, the comparison of the two directions, the count and the caret are all still tested.

@@ -3,8 +3,9 @@
  * changing fields and states. Each test gets a fresh tree from the fixture, whose helpers turn
  * message replies into item handles, texts and flags. The central check is children, which walks a
  * sibling list in both directions and tests the parent links, so a wrong link fails even if the
- * texts come out right. Items are known by handle only, and a null handle means failure, no
- * neighbour or the top level, depending on the call.
+ * texts come out right, and links that run in a circle fail instead of hanging the test. Items are
+ * known by handle only, and a null handle means failure, no neighbour or the top level, depending
+ * on the call.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 // without losing bits.
 HTREEITEM as_item(intptr_t result) { return reinterpret_cast<HTREEITEM>(result); }
 intptr_t as_param(HTREEITEM item) { return reinterpret_cast<intptr_t>(item); }
+
+// The items met by following one relation, each held once. `ends` is false when an item came up
+// again, which means that the links run in a circle.
+struct Walk {
+  std::vector<HTREEITEM> items;
+  bool ends = true;
+};
+
+// Follows `step` from `start` until it gives null or an item already met.
+template <typename Step>
+Walk walk(HTREEITEM start, Step step) {
+  Walk result;
+  for (HTREEITEM i = start; i; i = step(i)) {
+    if (std::find(result.items.begin(), result.items.end(), i) != result.items.end()) {
+      result.ends = false;
+      break;
+    }
+    result.items.push_back(i);
+  }
+  return result;
+}
 
 class TreeViewTest : public ::testing::Test {
  protected:
@@ -69,25 +91,23 @@
     return it.cChildren;
   }
 
-  // The texts under `parent` (NULL: top level) walked forwards, after checking that PREVIOUS
-  // walks the same list backwards and PARENT leads back to `parent`.
+  // The texts under `parent` (NULL: top level) walked forwards, after checking that both walks
+  // end, PREVIOUS walks the same list backwards and PARENT leads back to `parent`.
   std::vector<std::string> children(HTREEITEM parent) const {
-    std::vector<HTREEITEM> forward;
     // The top level has no item to ask for a child, so a null parent starts from TVGN_ROOT.
-    for (HTREEITEM i = parent ? next(parent, TVGN_CHILD) : next(nullptr, TVGN_ROOT); i;
-         i = next(i, TVGN_NEXT)) {
-      forward.push_back(i);
-      EXPECT_EQ(next(i, TVGN_PARENT), parent);
-    }
-    std::vector<HTREEITEM> backward;
-    for (HTREEITEM i = forward.empty() ? nullptr : forward.back(); i; i = next(i, TVGN_PREVIOUS)) {
-      // Inserting at the front turns the backward walk into forward order; a broken PREVIOUS link
-      // then shows as a shorter or different list.
-      backward.insert(backward.begin(), i);
-    }
-    EXPECT_EQ(forward, backward);
+    const HTREEITEM first = parent ? next(parent, TVGN_CHILD) : next(nullptr, TVGN_ROOT);
+    const Walk forward = walk(first, [this](HTREEITEM i) { return next(i, TVGN_NEXT); });
+    EXPECT_TRUE(forward.ends) << "TVGN_NEXT runs in a circle";
+    for (HTREEITEM i : forward.items) EXPECT_EQ(next(i, TVGN_PARENT), parent);
+
+    const HTREEITEM last = forward.items.empty() ? nullptr : forward.items.back();
+    Walk backward = walk(last, [this](HTREEITEM i) { return next(i, TVGN_PREVIOUS); });
+    EXPECT_TRUE(backward.ends) << "TVGN_PREVIOUS runs in a circle";
+    // In forward order, a broken PREVIOUS link shows as a shorter or different list.
+    std::reverse(backward.items.begin(), backward.items.end());
+    EXPECT_EQ(forward.items, backward.items);
     std::vector<std::string> texts;
-    for (HTREEITEM i : forward) texts.push_back(text(i));
+    for (HTREEITEM i : forward.items) texts.push_back(text(i));
     return texts;
   }
 
@@ -95,6 +115,27 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Made-up handles stand in for a faulty tree, as a correct one never links its items in a circle.
+TEST(TreeViewWalkTest, StopsWhenAnItemComesUpAgain) {
+  const HTREEITEM x = as_item(1);
+  const HTREEITEM y = as_item(2);
+  const HTREEITEM z = as_item(3);
+  struct Case {
+    HTREEITEM after_z;
+    bool ends;
+  };
+  // x always leads to y and y to z.
+  for (const Case& c : {Case{nullptr, true}, Case{x, false}, Case{y, false}, Case{z, false}}) {
+    const Walk way = walk(x, [&](HTREEITEM i) { return i == x ? y : i == y ? z : c.after_z; });
+    EXPECT_EQ(way.items, (std::vector<HTREEITEM>{x, y, z}));
+    EXPECT_EQ(way.ends, c.ends) << "z leads to " << c.after_z;
+  }
+
+  const Walk none = walk(nullptr, [](HTREEITEM i) { return i; });
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_TRUE(none.ends);
+}
 
 TEST_F(TreeViewTest, InsertAfterPlacesAmongSiblings) {
   const HTREEITEM b = add(TVI_ROOT, "b");
@@ -129,7 +170,9 @@
   EXPECT_EQ(insert(TVI_ROOT, a1, "x"), nullptr);  // A position under another parent.
   EXPECT_EQ(insert(a, foreign, "x"), nullptr);
   EXPECT_EQ(tree.send(TVM_INSERTITEMA, 0, intptr_t{0}), 0);
-  // The refused inserts must leave nothing behind; only a and a1 count.
+  // The refused inserts must leave nothing behind, in the links or in the count.
+  EXPECT_EQ(children(nullptr), (Texts{"a"}));
+  EXPECT_EQ(children(a), (Texts{"a1"}));
   EXPECT_EQ(count(), 2);
 }
 
@@ -209,6 +252,10 @@
   ASSERT_TRUE(tree.send(TVM_SELECTITEM, TVGN_CARET, as_param(a)));
   ASSERT_TRUE(tree.send(TVM_DELETEITEM, 0, as_param(b)));
   EXPECT_EQ(next(nullptr, TVGN_CARET), a);
+  // b was the last sibling, so the list now ends at a and TVI_LAST has to follow a.
+  EXPECT_EQ(children(nullptr), (Texts{"a"}));
+  add(TVI_ROOT, "c");
+  EXPECT_EQ(children(nullptr), (Texts{"a", "c"}));
 }
 
 // Reuses the fixture's helpers; the parameter is the LPARAM given to TVM_DELETEITEM.
